In January, the bank account type check and the carried-over payables unit check stop the run with a message that only says differences exist. The user cannot tell which accounts or opening entries are wrong without opening the utility that the message names.

When either check fails and the run can show reports, list the offending records before the message. For bank accounts, give the entity, bank, agency, account and both types. For carried-over payables, give the entity, unit, year and number of each unmatched opening entry. Verdicts and message texts must stay as they are.

Both January checks work the same way today. bankAccountTypes asks VerificaContas::passes for a bool, and carriedOverUnits asks VerificaRP::passes. When the answer is false, each one goes straight to c.stopBox with a fixed text. That text says a difference was found and points to an entry under "Utilitários SAGRES" for more details. Nothing in it depends on the data, so one wrong account and two hundred wrong accounts produce the same box.

The information is lost because a bool is all that these functions ask for. The program already has the lists: VerificaContas::differences returns each journal account whose type differs, paired with its register account, and VerificaRP::unmatched returns the opening entries that have no commitment. CheckContext also offers reportFrame and showReport for the reports of a check. The missing part is therefore only the link between a failed check and a report, and that link belongs in these two functions.

I keep passes as the gate instead of computing the lists first and testing whether they are empty. Computing them once would save a second read after a failure, but it would move the verdict onto a different expression. With passes in place, the decision to go on or stop cannot change, and a January run without differences does no extra work. The second read happens only in a run that is about to stop, so its cost matters little.

Another option is to put the records into the message text. I reject it because the box would grow with the number of differences, and because the existing texts should stay exactly as they are. Writing the records to the error log is also possible, but these checks do not use c.log today, and doing so would alter what the run records as errors. A report with columns suits a list of accounts better, and it leaves the box alone.

The reports pointer in CheckContext may be null, which means that reports are not shown. I test c.reports before building anything, so a run without a sink neither reads the lists nor prepares a report frame. Such a run goes directly to the same box as today. The test sits at the two call sites, next to the stop, where it is easy to see that the box does not depend on it.

The report comes before the box. The box is the last thing the check does, and its return value is the verdict, so this order leaves the return c.stopBox statement untouched. The title of each report says what is being listed, so the user can understand it before reading the box. One consequence is that a database failure while the lists are being read would leave the check before the box appears. I accept that, because passes reads through the same lookup just before and would probably fail in the same way.

Take a January run where the journal holds an account of UG 1, bank "001", agency "001234", account "000000123456" with TIPO "1", while the register has TIPO "2" for it. Under the present lines passes returns false and the user gets only the general text. Under the new lines a report first shows one row with the values 1, 001, 001234, 000000123456, 1 and 2, and then the same box appears. In March the January test returns go before any of this, both now and afterwards.

For carried-over payables, take an opening entry with UG 1, CODLO "020100", ANO_DOC 2013 and NDOC "45" that has no commitment with the same values. Today it also leads only to the general box. With the change the report has the row 1, 020100, 2013, 45. I do not add the unit that the commitment carries, because unmatched returns only the entry. Finding the commitment again here would repeat a matching rule that belongs to VerificaRP. The entity, year and number are enough to locate the payable.

Tests should use a sink that records the documents. For each check, a January failure should give exactly one report with the expected cells in column order, followed by the unchanged box and a Stop verdict. A January run without differences, and a run in another month with differences present, should give no report. A failure with a null sink should still show the box. It is also worth checking that the list is not empty whenever passes returns false, since the two probably share one comparison but this file relies on them agreeing.

@@ -2,10 +2,12 @@
  * Runs the checks made after the run values are prepared. revenueRelationship logs every budget
  * revenue whose court code is missing from the court's revenue table, then asks whether to stop.
  * bankAccountTypes and carriedOverUnits apply only in January and leave the comparison to
- * VerificaContas::passes and VerificaRP::passes.
+ * VerificaContas::passes and VerificaRP::passes. When one of these two fails and the run shows
+ * reports, the records at fault are listed in a report before the message that stops the run.
  */
 #include "sagres/checks/OpeningChecks.h"
 
+#include "report/ReportDocument.h"
 #include "sagres/CourtTables.h"
 #include "sagres/ErrorLog.h"
 #include "sagres/RunContext.h"
@@ -18,6 +20,55 @@
 namespace zolt::sagres {
 
 using shell::MessageIcon;
+
+namespace {
+
+// One record of a listing: a single line with one cell per column.
+report::ReportRow listingRow(const QStringList &texts)
+{
+    report::ReportLine line;
+    for (const QString &text : texts) {
+        report::ReportCell cell;
+        cell.text = text;
+        line.cells.append(cell);
+    }
+    report::ReportRow row;
+    row.lines.append(line);
+    return row;
+}
+
+// The journal's bank accounts whose type is not the register's, with both types side by side.
+void showAccountTypes(const CheckContext &c)
+{
+    report::ReportDocument document = c.reportFrame(
+        QStringLiteral("Tipos de Contas Bancárias Diferentes entre Execução e Diário"));
+    document.columns = {{QStringLiteral("UG"), 1},      {QStringLiteral("Banco"), 1},
+                        {QStringLiteral("Agência"), 1}, {QStringLiteral("Conta"), 2},
+                        {QStringLiteral("Tipo no Diário"), 2},
+                        {QStringLiteral("Tipo na Execução"), 2}};
+    for (const VerificaContas::Difference &found : VerificaContas::differences(
+             VerificaContas::readRegister(c.lookup), VerificaContas::readJournal(c.lookup)))
+        document.rows.append(listingRow({QString::number(found.journal.UG), found.journal.BANCO,
+                                         found.journal.AGENCIA, found.journal.CONTA,
+                                         found.journal.TIPO, found.account.TIPO}));
+    c.showReport(document);
+}
+
+// The opening entries of carried-over payables that no commitment matches.
+void showUnmatchedUnits(const CheckContext &c)
+{
+    report::ReportDocument document = c.reportFrame(
+        QStringLiteral("Unidades Orçamentárias de RP Diferentes entre Execução e Diário"));
+    document.columns = {{QStringLiteral("UG"), 1}, {QStringLiteral("Unidade no Diário"), 2},
+                        {QStringLiteral("Ano"), 1}, {QStringLiteral("Empenho"), 2}};
+    for (const VerificaRP::OpeningEntry &entry : VerificaRP::unmatched(
+             VerificaRP::readCommitments(c.lookup), VerificaRP::readOpeningEntries(c.lookup)))
+        document.rows.append(listingRow({QString::number(entry.UG), entry.CODLO,
+                                         QString::number(entry.ANO_DOC), entry.NDOC}));
+    c.showReport(document);
+}
+
+} // namespace
 
 // Skipped without a word when the court's revenue file is not installed. The errors stay in
 // the log whatever the answer, so the end of run reports them.
@@ -55,6 +106,8 @@
     // Outside January the check goes on without calling VerificaContas::passes.
     if (!c.run.period.isJanuary() || VerificaContas::passes(c.lookup))
         return CheckVerdict::go();
+    if (c.reports)
+        showAccountTypes(c);
     return c.stopBox(
         QStringLiteral("Foi Encontrado Diferenças entre os Tipos de Contas Bancárias na Execução "
                        "com o Diário!\r\n\r\nAcesse nesse módulo em \"Utilitários SAGRES\"\r\n"
@@ -68,6 +121,8 @@
     // Same January-only rule, with VerificaRP::passes doing the comparison.
     if (!c.run.period.isJanuary() || VerificaRP::passes(c.lookup))
         return CheckVerdict::go();
+    if (c.reports)
+        showUnmatchedUnits(c);
     return c.stopBox(
         QStringLiteral("Foi Encontrado Diferença entre Unidades Orçamentárias de RP na Execução "
                        "com o Diário!\r\n\r\nAcesse nesse módulo em \"Utilitários SAGRES\"\r\n"
